A "VolumeCtl" setting with a fraction of a dB is read wrongly. "-2.5db" starts playback at -2 dB, and "-0.5db" counts as zero, so no start volume is applied. Zero spelled as "0.0db" or "-0db" also switches the start volume off, although "0db" applies it.

The start volume should follow the number as written, down to hundredths of a dB, whatever the process locale. Zeros such as "0.0db" and "-0db" should behave like "0db". Whole numbers, saturation of extreme values, and the existing words should keep their present meaning.

`initialVolume` is held in hundredths of a dB, but the number behind it is read with `std::strtol`, which stops at the decimal point. `hundredths` then multiplies a whole number of dB by 100, so the two lower digits of the result are always zero unless the value saturates. The target type has the resolution that a user asks for, and the parsing step throws it away before the conversion starts.

Two inputs show the effect. For "-2.5db" the suffix is cut, `std::strtol` returns -2 from "-2.5", and `initialVolume` becomes -200 instead of -250. For "-0.5db" it returns 0, and the consequence is worse than a rounding error: `enableVolume` is computed as `volume.initialVolume != 0`, so it is false and the requested start volume is not applied at all.

That comparison has a second flaw. It uses the value zero to mean that no number was given, and the explicit test for "0" and "0db" compensates for only two spellings. "0.0db" and "-0db" are equally clear numbers, yet both fall through to the comparison and end up disabled. Once fractions are accepted, somebody who writes "-1.5db" will naturally write "0.0db" too, so I want both flaws fixed together.

The obvious replacement is `std::strtod`, but I reject it for three reasons. It looks for the decimal point of the current locale, so "-2.5" could stop at the point again in a process that has set a comma locale. It also accepts spellings such as "inf", "nan" and hexadecimal, which `std::strtol` in base 10 does not read as those values. Finally, binary floating point would bring a rounding question into what is really a matter of two decimal digits.

So I keep `std::strtol` for the whole part and use its end pointer to continue from where it stopped. If a point follows, I read the digits after it by hand: the first counts ten hundredths, the second counts one, and any further digit counts zero. Later digits are therefore dropped, not rounded, which keeps the truncation toward zero that the present code applies to fractions, only at a finer step. They still have to be consumed, so that the code can tell what comes after the number.

The sign needs care. The whole part of "-0.5" is plain 0, so the minus is lost if I look only at the returned value. I take it from the text instead, by checking whether a '-' occurs before the position where `std::strtol` stopped. Within that stretch a '-' can only be the sign, and a '-' further on is ignored. The fraction then gets the same sign as the number before the two are added.

Saturation has to survive the addition. `hundredths` already clamps the whole dB to -328 through 328 before multiplying, and the second clamp brings the sum into the 16-bit range. With the fraction inside that second clamp, "-327.68db" gives exactly -32768, "-327.99db" computes -32799 and saturates to -32768, and "-400db" still gives -32768. The fraction is at most 99 in magnitude, so the sum cannot overflow a `long`.

For the on/off decision I want the reader to report whether the text is a complete number, meaning that only the exact unit "db" or nothing at all follows it. `enableVolume` then holds when the number is complete or the level is nonzero. "0.0db" gives level 0 and is complete, so it is enabled, and "-0.5db" gives -50 and is enabled. "0" and "0db" come out enabled by the same rule, which makes their special comparison redundant, and only `kEnable` still needs its own test there.

The nonzero half of that condition is there for compatibility. Today "-6dB" gives -600 and is enabled, because `std::strtol` ignores whatever trails the number, and I do not want to break such a setting. "0dB" with a capital B is off today and stays off, in line with the rule that these texts are exact and case-sensitive. "disable" and an empty text contain no number, so they still give level 0 and stay disabled. Since the reader checks the unit itself, cutting the suffix beforehand serves no purpose, and `endsWith` can go along with its single use.

Some spellings deliberately keep their present result. ".5db" has no digit before the point, so `std::strtol` converts nothing and the text does not count as a number. A comma does not act as a decimal separator either, so "-2,5db" remains -200. `interpretProbeSettings` copies the result into `probe.volume`, so the capability probe receives the finer level without any change to the interface. Whether a particular mixer can set half a dB is up to the card, and that probably means the nearest step it supports.

Tests should pin "-2.5db" to -250, "-0.5db" to -50 and "0.25db" to 25, all enabled, and "-1.239db" to -123 to fix the truncation. "0.0db" and "-0db" should give 0 and enabled, next to "0db" as the reference. At the boundary, "-327.99db" and "400.5db" should saturate to -32768 and 32767. I would also keep "disable", the empty text and "-6dB" in the same table, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "alsa/DacSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -12,23 +13,56 @@
 constexpr const char* kDisable = "disable";
 constexpr const char* kEnable = "enable";
 
+// The unit that may follow a number of dB, just as exact.
+constexpr const char* kUnit = "db";
+
 int64_t toInteger(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Hundredths of a dB from a number of dB. Saturates at the 16-bit range
-// instead of wrapping, so that a far-too-low setting such as "-400db" mutes
-// rather than turning into a large positive gain.
-int16_t hundredths(long decibels) {
+// Hundredths of a dB from the whole dB of a number and the hundredths after
+// its point (-99 to 99), both carrying the number's sign. Saturates at the
+// 16-bit range instead of wrapping, so that a far-too-low setting such as
+// "-400db" mutes rather than turning into a large positive gain.
+int16_t hundredths(long decibels, long fraction) {
     constexpr long kLow = std::numeric_limits<int16_t>::min();
     constexpr long kHigh = std::numeric_limits<int16_t>::max();
     // Clamped first so that the product cannot overflow.
     const long bounded = std::clamp(decibels, kLow / 100 - 1, kHigh / 100 + 1);
-    return static_cast<int16_t>(std::clamp(bounded * 100, kLow, kHigh));
+    return static_cast<int16_t>(std::clamp(bounded * 100 + fraction, kLow, kHigh));
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What a text says as a number of dB.
+struct Decibels {
+    int16_t level = 0;     // hundredths of a dB
+    bool complete = false; // a number and at most its unit, nothing else
+};
+
+// Reads the number at the start of a text. The digits after the point are
+// taken by hand: strtol stops at the point, and strtod would expect the
+// decimal point of the current locale. Digits past the hundredths are dropped.
+Decibels readDecibels(const std::string& text) {
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    std::size_t position = static_cast<std::size_t>(end - text.c_str());
+    if (position == 0) {
+        return {}; // no number at all
+    }
+    // Taken from the text, because the whole part of "-0.5" has lost its sign.
+    const bool negative = text.find('-') < position;
+    long fraction = 0;
+    // At the end of the text the index yields '\0', which ends the reading.
+    if (text[position] == '.') {
+        ++position;
+        for (long unit = 10; text[position] >= '0' && text[position] <= '9'; unit /= 10) {
+            fraction += (text[position] - '0') * unit;
+            ++position;
+        }
+    }
+    Decibels parsed;
+    parsed.level = hundredths(whole, negative ? -fraction : fraction);
+    parsed.complete = position == text.size() || text.compare(position, std::string::npos, kUnit) == 0;
+    return parsed;
 }
 
 } // namespace
@@ -64,14 +98,16 @@
         volume.enableVolume = true;
         return volume;
     }
-    if (text == "0" || text == "0db" || text == kEnable) {
+    if (text == kEnable) {
         volume.initialVolume = 0;
         volume.enableVolume = true;
         return volume;
     }
-    const std::string number = endsWith(text, "db") ? text.substr(0, text.size() - 2) : text;
-    volume.initialVolume = hundredths(std::strtol(number.c_str(), nullptr, 10));
-    volume.enableVolume = volume.initialVolume != 0;
+    // A zero counts only when the text is a number and nothing else; "disable"
+    // and other words read as zero too, but leave the volume alone.
+    const Decibels decibels = readDecibels(text);
+    volume.initialVolume = decibels.level;
+    volume.enableVolume = decibels.complete || decibels.level != 0;
     return volume;
 }
 
